Components and nodes that an onDisable() or onDestroy() callback adds during teardown can be freed without their own last callbacks. This happens when they join a subtree that is being destroyed, or when a persistent component creates a top-level node while the world shuts down. They should get onDisable() and onDestroy() like anything else, after the objects that were there first. A component must not be enabled again once its own teardown has begun. If callbacks keep adding objects without end, a scene load or shutdown must still finish, log an error and free the remainder without callbacks.

The promise to a component is simple: an onEnable() is matched by an onDisable(), and a component that was awoken gets one onDestroy() before it is freed. The teardown code keeps that promise for objects that exist when it starts, unless an onDisable() gets its own component enabled again. It does not reliably keep it for objects that the last callbacks themselves create, and these callbacks are ordinary game code that may call addComponent or createNode.

The first gap is in teardown(Node*). It walks the subtree once, stores a handle per node, and then takes a list of each node's components when that node's turn comes. A child node created during those callbacks is not in the stored nodes. A component added to a node whose turn is running or already over is not in that node's list either. Once teardown returns, the caller detaches and frees the node, and the newcomers go with it.

Take a node with one component S whose onDestroy() adds a component E to the same node. addComponent runs awake() at once and then onEnable() when the node is active, so E is live. Under the present lines the component list for the node holds only S, so E is freed with neither onDisable() nor onDestroy(). If E registered itself somewhere in onEnable(), that registration is never undone.

The second gap is in the destructor. It empties the scenes from newest to oldest, so the persistent scene comes last. A parentless node goes to the current scene, which at that point has already been emptied. A persistent component whose onDestroy() creates such a node therefore leaves a root behind, and _scenes.clear() frees it without any last callback.

The third problem is the opposite one. The destructor and loadSceneNow() both loop while the scene's _roots is not empty. If a root's onDestroy() creates a replacement root of the same kind in that scene, one root is freed and one appears on each turn, so the loop never ends. Recreating something on destruction is an easy mistake in game code, and a hang at shutdown or during a scene load is a harsh result.

I want one rule for these cases: teardown proceeds in rounds. A round takes what exists when it begins, and whatever the callbacks add waits for the next round. Teardown is finished when a round finds nothing to do. processDestroyed() already treats its queue in this manner, since it moves the queue out and loops for whatever was queued meanwhile, so the idea fits the file. I leave that loop without a limit, because a long chain of destroy requests is legitimate and has to be freed within the same call.

The rounds do need a limit, because a callback that adds something every time would otherwise turn the subtree case into a hang as well. I choose 16 rounds. Sensible code needs one or two extra generations, while 16 rounds of a self-replacing object cost almost nothing. When the sixteenth round still finds work, the teardown logs an error through Log::error and lets the remainder be freed without callbacks. That remainder gets no worse treatment than late additions to a subtree get today.

With the rounds in place, the S and E example changes as follows. The first round finds S and runs its callbacks, which add E. The second round finds E and gives it onDisable() and onDestroy(). The third round finds no component that still has to be torn down and ends the loop. For a self-replacing root, each round frees one root and leaves one, the limit is reached after 16 rounds, and the last root is freed together with its scene.

For the subtree, each round gathers a flat list of component handles instead of node handles plus one list per node. The gathering walk marks everything it passes as destroying, so callbacks still see the whole subtree as going. The price is a further walk that finds nothing, but that walk only follows raw pointers and creates no handles. Handles remain necessary for the gathered components, because a callback may free one of them before its turn.

The order changes in one respect, and only for objects added during teardown. With roots A and B, where B's onDestroy() adds C, the present loop takes the last root each time and goes B, C, A. With rounds it goes B, A, C. I accept this deliberately: if a newcomer went first, a self-replacing root could use up all the rounds before A ever had its turn. Objects that were there from the start keep their order, which is newest first for roots and parents before children within a subtree.

Rounds over roots work from a copied list, so each entry has to be checked again when its turn comes. A callback may have freed that root, put it under another node, or moved it into the persistent scene with dontDestroyOnLoad(). The present loops read _roots afresh and so leave a moved root alone. I keep that by skipping any handle that is empty, has a parent, or now belongs to another scene.

The destructor needs a second level. It still goes from the newest scene to the persistent one and drains each scene completely before moving on, so callbacks in the newer scenes can still find persistent nodes. It then repeats the walk until all scenes are empty, which catches the root that a persistent callback put into the current scene. If one scene hits the limit, the walk is completed for the other scenes but not repeated, because a repeat would only feed the runaway scene again.

teardown(Component*) has a smaller hole of the same family. It sets _destroyCalled only after onDisable() has run, and enableComponent() refuses a component only when that flag or _enabledCalled is set, the latter being cleared before onDisable() is called. An onDisable() that switches its node off and on again can therefore probably get onEnable() called once more, and onDestroy() then follows without a second onDisable(). Setting the flag before the first callback closes this, and it also lets a repeated call return immediately. A component that was never awoken still gets no onDestroy().

Tests should pin down the sequence of callbacks. One should destroy a node whose component adds both a component and a child with a component in onDestroy(), and expect matched callbacks on the newcomers after the existing ones. Another should destroy a World whose persistent component creates a top-level node in onDestroy(). A third should load a scene over a self-replacing root and expect the call to return with an error captured by LogCapture. The last should re-enable a component from within its own onDisable() and expect no further onEnable().

@@ -5,6 +5,9 @@
  * processDestroyed() runs the last callbacks, unlinks and frees. Scene loads are queued as well,
  * and a load tears down all scenes but the persistent one before its builder runs. Lists shrink
  * only in compactLists(), so that must not run while a pass is walking them.
+ * The last callbacks may themselves add nodes and components to what is going. Teardown therefore
+ * works in rounds, until one finds nothing new, so that late additions get their last callbacks
+ * too. The rounds are limited, so callbacks that add something every time cannot hang it.
  */
 #include "engine/scene/World.h"
 
@@ -13,6 +16,48 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds a teardown takes before it gives up on callbacks that add something new every
+// time, such as an onDestroy() that makes a replacement for its own node.
+constexpr int MAX_TEARDOWN_ROUNDS = 16;
+
+// Calls round() until it returns false, meaning that it found nothing to do. Returns false when
+// the last permitted round still found work.
+template <class Round>
+bool settle(Round round) {
+    for (int i = 0; i < MAX_TEARDOWN_ROUNDS; ++i)
+        if (!round()) return true;
+    return false;
+}
+
+void reportRunaway(const std::string& what) {
+    Log::error("teardown of " + what + ": callbacks keep adding objects, the rest is freed without callbacks");
+}
+
+// Hands the roots of a scene to freeRoot, newest first, which must tear them down and free them.
+// Roots added meanwhile wait for the next round, so they cannot keep the older ones from their
+// turn. Returns false, after logging, when the scene was given up on; it may then still hold roots.
+template <class FreeRoot>
+bool drainRoots(Scene& scene, FreeRoot freeRoot) {
+    const bool settled = settle([&] {
+        std::vector<Handle<Node>> due;
+        for (Node* root : scene.roots()) due.emplace_back(root);
+        for (auto it = due.rbegin(); it != due.rend(); ++it) {
+            Node* root = it->get();
+            // A callback may have freed this root, put it under another node or moved it to the
+            // persistent scene; then it is no longer this scene's to free.
+            if (!root || root->parent() || root->scene() != &scene) continue;
+            freeRoot(root);
+        }
+        return !due.empty();
+    });
+    if (!settled) reportRunaway("scene \"" + scene.name() + "\"");
+    return settled;
+}
+
+} // namespace
 
 World::World() {
     // Worlds nest: the one that was current is remembered here and put back by the destructor.
@@ -26,16 +71,27 @@
     // Tear the scenes down while this world is still current, so that the components' last
     // callbacks (onDisable, onDestroy) can reach it.
     _current = this;
+    const auto freeRoot = [this](Node* root) {
+        teardown(root);
+        freeNode(detach(root));
+    };
     // Newest scene first, so the persistent scene, made first by the constructor, is the last to
-    // go.
-    for (auto it = _scenes.rbegin(); it != _scenes.rend(); ++it) {
-        Scene& scene = **it;
-        while (!scene._roots.empty()) {
-            Node* root = scene._roots.back().get();
-            teardown(root);
-            freeNode(detach(root));
-        }
-    }
+    // go. Its callbacks can still add roots to the current scene, which is empty by then, so the
+    // walk is repeated until it finds every scene empty.
+    bool runaway = false;
+    const bool settled = settle([&] {
+        bool found = false;
+        for (auto it = _scenes.rbegin(); it != _scenes.rend(); ++it) {
+            Scene& scene = **it;
+            if (scene.rootCount() == 0) continue;
+            found = true;
+            if (!drainRoots(scene, freeRoot)) runaway = true;
+        }
+        // Another walk would only feed a scene that was given up on.
+        return found && !runaway;
+    });
+    if (!settled) reportRunaway("the world");
+    // Frees the scenes, and with them any roots that were given up on.
     _scenes.clear();
     _current = _previous;
 }
@@ -97,16 +153,16 @@
         return;
     }
     _loadingScene = true;
-    // Everything but the persistent scene goes, with its components' onDisable/onDestroy.
+    const auto freeRoot = [this](Node* root) {
+        teardown(root);
+        freeNode(detach(root));
+    };
+    // Everything but the persistent scene goes, with its components' onDisable/onDestroy. A root
+    // that a callback adds to such a scene is torn down too; if that never ends, the roots left
+    // over are freed with their scene below.
     for (auto& scene : _scenes) {
         if (scene.get() == _persistentScene) continue;
-        // The list is read afresh each round, so a root that a callback adds to this scene is torn
-        // down too.
-        while (!scene->_roots.empty()) {
-            Node* root = scene->_roots.back().get();
-            teardown(root);
-            freeNode(detach(root));
-        }
+        drainRoots(*scene, freeRoot);
     }
     std::erase_if(_scenes, [this](auto& s) { return s.get() != _persistentScene; });
     compactLists();
@@ -141,6 +197,8 @@
 }
 
 void World::enableComponent(Component* component) {
+    // teardown() sets _destroyCalled before its first callback, so a component cannot come back
+    // from within its own onDisable() or later.
     if (component->_enabledCalled || component->_destroyCalled) return;
     // The flag is set before the callback, so a nested call cannot run onEnable() twice. It also
     // pairs the hooks: onDisable() runs only after an onEnable().
@@ -230,42 +288,46 @@
     }
 }
 
-// Order matters: onDisable(), then the routines end, then onDestroy(). The flags make a second
-// call harmless, and a component that was never awoken gets no onDestroy().
+// Order matters: onDisable(), then the routines end, then onDestroy(). A second call does nothing,
+// and a component that was never awoken gets no onDestroy().
 void World::teardown(Component* component) {
+    if (component->_destroyCalled) return;
     component->_destroying = true;
+    // Set before the callbacks, not between them: enableComponent() refuses from here on, so an
+    // onDisable() that switches its node off and on cannot leave the component enabled when
+    // onDestroy() runs.
+    component->_destroyCalled = true;
     disableComponent(component);
     component->stopAllRoutines();
-    if (!component->_destroyCalled) {
-        component->_destroyCalled = true;
-        if (component->_awoken) component->onDestroy();
-    }
-}
-
-// Runs the last callbacks but frees nothing; the caller detaches and frees afterwards. Handles
-// guard against callbacks that free nodes or components meanwhile.
+    if (component->_awoken) component->onDestroy();
+}
+
+// Runs the last callbacks but frees nothing; the caller detaches and frees afterwards. Each round
+// handles the components that are in the subtree when it begins; those that callbacks add, to any
+// node of the subtree or in new children, follow in the next one.
 void World::teardown(Node* node) {
-    // Mark the whole subtree first, so callbacks see it as going.
-    std::vector<Handle<Node>> nodes;
-    std::vector<Node*> stack{node};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        n->_destroying = true;
-        nodes.emplace_back(n);
-        for (auto& c : n->_components) c->_destroying = true;
-        // Pushed in reverse so they pop in sibling order: node A with children B and C is handled
-        // as A, B, C.
-        for (auto it = n->_children.rbegin(); it != n->_children.rend(); ++it) stack.push_back(it->get());
-    }
-    for (auto& h : nodes) {
-        Node* n = h.get();
-        if (!n) continue;
-        std::vector<Handle<Component>> comps;
-        for (auto& c : n->_components) comps.emplace_back(c.get());
-        for (auto& hc : comps)
-            if (Component* c = hc.get()) teardown(c);
-    }
+    const bool settled = settle([this, node] {
+        // Mark the whole subtree first, so callbacks see it as going. Handles guard against
+        // callbacks that free components meanwhile.
+        std::vector<Handle<Component>> due;
+        std::vector<Node*> stack{node};
+        while (!stack.empty()) {
+            Node* n = stack.back();
+            stack.pop_back();
+            n->_destroying = true;
+            for (auto& c : n->_components) {
+                c->_destroying = true;
+                if (!c->_destroyCalled) due.emplace_back(c.get());
+            }
+            // Pushed in reverse so they pop in sibling order: node A with children B and C is
+            // handled as A, B, C.
+            for (auto it = n->_children.rbegin(); it != n->_children.rend(); ++it) stack.push_back(it->get());
+        }
+        for (auto& h : due)
+            if (Component* c = h.get()) teardown(c);
+        return !due.empty();
+    });
+    if (!settled) reportRunaway("node \"" + node->path() + "\"");
 }
 
 std::unique_ptr<Node> World::detach(Node* node) {
@@ -282,7 +344,8 @@
 void World::freeNode(std::unique_ptr<Node> node) { node.reset(); }
 
 void World::processDestroyed() {
-    // onDestroy handlers may destroy more; keep going until nothing is left.
+    // onDestroy handlers may destroy more; keep going until nothing is left. What they add to a
+    // subtree that is going needs no request of its own, as teardown() covers it.
     while (!_destroyQueue.empty()) {
         auto queue = std::move(_destroyQueue);
         _destroyQueue.clear();
